The screenshot tests barely check what the two environment variables do. After Ctrl+Shift+P, the hotkey test looks only at the start of the status text, so a picture saved in the wrong folder, under a wrong time or at a wrong size would still pass. Nothing covers setting the directory without a size. The one opening size tried, 900x300, is compared only after being raised to the content's minimum. Please have the tests pin down the file the hotkey writes, the directory-only setup, and a larger opening size applied exactly as given.

The hotkey test sets QUORVALAN_SCANNER_SCREENSHOT_DIR to a folder named hot, presses Ctrl+Shift+P and then checks one thing: that the status starts with "Screenshot saved to ". That proves a save reported success, but not that it used the configured directory. The variable exists precisely to choose that directory, so the test misses the main point of the feature.

A concrete case shows the gap. Suppose the hotkey wrote to the temporary directory itself instead of hot, and the status read "Screenshot saved to", then that directory, then /quorvalan-scanner-20260307-090502.png. The present check accepts this because the prefix matches. If I take the path out of the status and compare QFileInfo::path() with the configured directory, the same status fails, since the parent is the temporary directory and not its hot subfolder.

The test that calls saveScreenshot directly already extracts the path by cutting the prefix off the status. The hotkey tests now need the same step, so I move it into a fixture helper, savedPath(). It returns an empty string when the status is anything other than a successful save, so an error text is never mistaken for a file path. The direct-save test then uses the helper and gets the same path as before, because it asserts the prefix first.

The picture itself deserves a check too. I compare the size of the image read back from disk with the size of a grab of the window. I take that grab just before the key press rather than after it. A save changes the status line, and this window may be sitting at its content's minimum, so a later grab could in principle measure a slightly different layout. The earlier grab describes the window that the hotkey actually sees.

For the file name I cannot expect one exact value, because the clock may pass into the next second during the save. Instead I call screenshotFileName with the current time before and after the press and require the saved name to lie between the two results. Plain string comparison is enough, since the name has a fixed prefix and zero-padded date and time fields. If both calls give 090502, only that name passes; if the second gives 090503, either is accepted. A clock set back in that instant would break the ordering, but that is too rare to complicate the test for.

The second gap is the directory on its own. The hotkey test sets both variables, and the last test sets only the size, so the most ordinary setup is never exercised. A new case sets just the directory, expects the window to open at 1120 by 660, and expects the hotkey to save into that directory. I do not assert the status before the key press there, because the declared behaviour of the hotkey setup does not spell out what an absent size reports, and I would rather not pin a guess.

The third gap is the opening size. The present expectation is QSize(900, 300).expandedTo(w.minimumSizeHint()), so the expected value depends on the content. If the minimum exceeds 900 by 300 in both directions, neither requested number appears in the comparison at all. With 1600x1000 the expectation can be literal. The window opens at 1120 by 660 by default and is never built below its content's minimum, so that minimum cannot be larger than the default, and 1600 by 1000 needs no raising. I check it before the window is shown, because the fit to the screen happens once the event loop runs and could shrink it on a small display.

Showing the window, activating it and waiting is a sequence that three tests would now repeat, so it becomes showActive(), with the key press in pressHotkey(). I keep them separate because the hotkey test needs to take its grab between the two. A failed ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps showActive() in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still ends the test, as it does today.

The existing checks all stay. The status prefix check in the hotkey test becomes an assertion that stops the test, because the path, name and image checks mean nothing without a saved file. The test without a directory keeps its expectation of "Ready for your first scan" and only uses the shared helpers.

The opening comment says the two variables turn on the hotkey and an opening size, which could be read as two independent switches. The tests will now cover both one-sided setups, so I state the relation there: the directory works without the size, but the size does nothing without the directory. TearDown already clears both variables, so the new cases need no cleanup of their own.

@@ -3,7 +3,8 @@
  * local time to the second, and saving a grab of the window into a directory the save creates.
  * Each save or failure reports on the controller's status line, so the tests read their results
  * back from it. Two environment variables set before the window opens turn on the Ctrl+Shift+P
- * hotkey and an opening size, and TearDown clears both so no later window inherits them.
+ * hotkey and an opening size; the directory works without the size, but not the size without the
+ * directory. TearDown clears both so no later window inherits them.
  */
 #include "ui/window/screenshot.h"
 
@@ -53,6 +54,20 @@
     QString status() {
         return c().statusLine->text();
     }
+    // The file that the status says was saved; empty when the status says anything else.
+    QString savedPath() {
+        const QString prefix = QStringLiteral("Screenshot saved to ");
+        return status().startsWith(prefix) ? status().mid(prefix.size()) : QString();
+    }
+    // The hotkey reaches the window only once it is active.
+    void showActive(MainWindow& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    void pressHotkey(MainWindow& w) {
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 TEST_F(ScreenshotTest, SavesTheWindowAsAPngInANewDirectory) {
@@ -65,7 +80,7 @@
         << status().toStdString();
     // The saved path is whatever follows the prefix, and the image read back from it must match a
     // fresh grab of the window.
-    const QString path = status().mid(QStringLiteral("Screenshot saved to ").size());
+    const QString path = savedPath();
     const QImage image(path);
     EXPECT_EQ(image.size(), w.grab().size());
 
@@ -101,15 +116,41 @@
 }
 
 TEST_F(ScreenshotTest, HotkeySavesWhenTheDirectoryIsSet) {
-    qputenv("QUORVALAN_SCANNER_SCREENSHOT_DIR", dir_.filePath(QStringLiteral("hot")).toUtf8());
+    const QString dir = dir_.filePath(QStringLiteral("hot"));
+    qputenv("QUORVALAN_SCANNER_SCREENSHOT_DIR", dir.toUtf8());
     qputenv("QUORVALAN_SCANNER_SCREENSHOT_SIZE", " 900x300 ");
     MainWindow& w = open();
     EXPECT_EQ(w.size(), QSize(900, 300).expandedTo(w.minimumSizeHint())) << "raised to the content's minimum";
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(status().startsWith(QStringLiteral("Screenshot saved to "))) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    // Grabbed before the key press, since the save itself changes the status line.
+    const QSize grabbed = w.grab().size();
+    const QString earliest = screenshotFileName(QDateTime::currentDateTime());
+    pressHotkey(w);
+    const QString latest = screenshotFileName(QDateTime::currentDateTime());
+    ASSERT_TRUE(status().startsWith(QStringLiteral("Screenshot saved to "))) << status().toStdString();
+    const QFileInfo saved(savedPath());
+    EXPECT_EQ(saved.path(), dir);
+    // The names sort by time, so the saved one lies between those of the moments around the press.
+    EXPECT_GE(saved.fileName(), earliest);
+    EXPECT_LE(saved.fileName(), latest);
+    EXPECT_EQ(QImage(saved.filePath()).size(), grabbed);
+}
+
+TEST_F(ScreenshotTest, TheDirectoryAloneTurnsTheHotkeyOn) {
+    const QString dir = dir_.filePath(QStringLiteral("alone"));
+    qputenv("QUORVALAN_SCANNER_SCREENSHOT_DIR", dir.toUtf8());
+    MainWindow& w = open();
+    EXPECT_EQ(w.size(), QSize(1120, 660)) << "no other size is asked for";
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    pressHotkey(w);
+    EXPECT_EQ(QFileInfo(savedPath()).path(), dir) << status().toStdString();
+}
+
+TEST_F(ScreenshotTest, ASizeAboveTheDefaultIsAppliedAsGiven) {
+    qputenv("QUORVALAN_SCANNER_SCREENSHOT_DIR", dir_.path().toUtf8());
+    qputenv("QUORVALAN_SCANNER_SCREENSHOT_SIZE", "1600x1000");
+    // The content already fits the default 1120x660, so its minimum does not raise this size.
+    EXPECT_EQ(open().size(), QSize(1600, 1000));
 }
 
 TEST_F(ScreenshotTest, AMalformedSizeIsReportedAndIgnored) {
@@ -125,10 +166,8 @@
     qputenv("QUORVALAN_SCANNER_SCREENSHOT_SIZE", "900x300");
     MainWindow& w = open();
     EXPECT_EQ(w.size(), QSize(1120, 660)) << "the size is not read either";
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    pressHotkey(w);
     EXPECT_EQ(status(), QStringLiteral("Ready for your first scan"));
 }
 
